The signal test for the UDP receiver never looks at whether the receiver announces that its loop ended by itself. A false announcement would tell users that data has stopped. The test should fail on one, including when a signal arrives just before a requested stop.

The test sets up a `RokokoUDPReceiver` with a data callback only, starts it, and finishes by calling `StopListening()` and restoring the old `SIGUSR1` action. `RokokoUDPReceiver` also offers `SetLoopEndCallback`, which is meant for a loop that ends by itself and must not be called when `StopListening` ended the loop. The test installs no such callback, so a wrong call passes unnoticed. That matters because the owner uses this callback to tell its user that no more data will come.

I install a loop-end callback before `StartListening()`, as the receiver's contract requires, and collect the reasons in `loopEndReasons`. I keep the texts rather than a plain counter, because the first reason in the failure message says what the loop thought went wrong. The vector is declared before `receiver`, so it outlives the receive thread even if an `ASSERT_TRUE` leaves the test early. It needs no lock: only the receive thread writes it, and the test reads it after `StopListening()` has joined that thread.

The stop itself deserves a signal too. An interrupted wait and a stop request can then meet, and the loop should end quietly instead of treating the `EINTR` as a failure. I send `SIGUSR1` immediately before `StopListening()`, while the thread is still unjoined and therefore a valid target for `pthread_kill`. The previous action is restored only after the join, so a late signal cannot reach the default handler. The signal may also be handled before the stop request is stored, so this does not force one exact interleaving; the expected outcome is the same either way.

Suppose a loop reports one end with the reason "interrupted" during the stop. Under the present lines nothing records it, and the closing lines check nothing. Under the new lines `loopEndReasons` holds one entry, and the test fails and prints that reason. With a correct receiver the vector stays empty, `IsListening()` is false after the stop, and the test passes. The receiver needs no change, since these expectations follow from its stated contract.

@@ -39,6 +39,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> received;
+  std::vector<std::string> loopEndReasons;  // receive thread only, until it is joined
   RokokoUDPReceiver receiver;
   ASSERT_TRUE(receiver.Initialize()) << receiver.GetLastErrorMessage();
   receiver.SetDataCallback([&](const std::vector<uint8_t>& bytes, const std::string&) {
@@ -46,6 +47,9 @@
     received.push_back(bytes);
     changed.notify_all();
   });
+  // An owner tells its user that no more data will come when this is called,
+  // so neither a signal nor the stop at the end may cause a call.
+  receiver.SetLoopEndCallback([&](const std::string& reason) { loopEndReasons.push_back(reason); });
   ASSERT_TRUE(receiver.StartListening());
 
   // The thread spends nearly all its time in its 100 ms wait, so most of
@@ -78,7 +82,16 @@
   }
   closesocket(sender);
 
+  // One more signal right before the stop: an interrupted wait that meets the
+  // stop request is still a requested end, not a failure.
+  EXPECT_EQ(pthread_kill(RokokoUDPReceiverTestAccess::Thread(receiver), SIGUSR1), 0);
   receiver.StopListening();
+  EXPECT_FALSE(receiver.IsListening());
+  // The receive thread is joined, so its reasons can be read without a lock.
+  EXPECT_TRUE(loopEndReasons.empty())
+      << "the loop reported " << loopEndReasons.size()
+      << " end(s) of its own, the first: " << loopEndReasons.front();
+
   sigaction(SIGUSR1, &previous, nullptr);
   RokokoUDPReceiver::SetPortForTesting(-1);
 }
